A record object in definition JSON that spells out its components by name, such as {"RecordType": "TPoint3D", "X": 1, "Y": 2, "Z": 3}, is refused as having no value, although that is the clearest form to write by hand. Please accept X/Y for TPoint and TPointF, X/Y/Z for TPoint3D, X/Y/Z/W for TVector3D and R/G/B/A for TAlphaColorF when "Value" is absent. Incomplete sets must still be refused as a missing value.

RecordFromJSON has exactly one record type that is read from named members: TUBOUniformDef, which is handled before the "Value" check. Any other record type must carry "Value", and without it the function throws EConvertError with MissingRecordValue straight away. It never looks at the other members, so an object that holds all its components under their usual names is treated the same as an object that holds nothing. For somebody writing definitions by hand, a list of bare numbers also says less than X, Y and Z do.

I want the named form to be a second spelling of the same data, not a second set of conversion rules. Reading the members directly into each record would need its own number checks, and these could drift from what TRecordReader does. Instead, when "Value" is absent, I collect the components into a small temporary object with a "Value" array, in the order the record expects, and pass that object to RecordFromJSON again. It now has a "Value", so the second call goes on to the reader and cannot recurse further. The components are cloned because the source object is const and keeps its own nodes. The temporary lives until the inner call has returned its TValue.

Take {"RecordType": "TPoint3D", "X": 1, "Y": 2, "Z": 3}. Today it throws MissingRecordValue; afterwards it is read as if it had "Value": [1, 2, 3], so the result is the point (1, 2, 3). With "Z" left out, the collection stops at the missing member and gives nullptr, so the same MissingRecordValue error is thrown as now. I prefer that to filling in zero, because a forgotten or misspelled component should not silently move something.

When "Value" is present, the new branch is not entered, so a list still wins over any X or Y beside it, and a malformed list still goes to the reader. Matrices have no entry in the name table, because nine or sixteen separate members would be no easier to write than the list. TAlphaColor has none either: its elements go through integer channels, and I would rather keep this to the float colour. One difference is noticeable: a component that is present but is not a number, such as "X": null, no longer counts as a missing value. It fails in the reader like a bad list element, probably with EInvalidCast for the float records and EConvertError for TPoint.

What is written stays as it is, since only reading is touched, so saved definitions keep the list form. A test should pin one named object for each of the five record types against its list form, with distinct component values so that a swapped order shows up. It should also cover a partial set and an object with no components, both still throwing EConvertError, and an object with both "Value" and named members, where "Value" decides.

@@ -148,6 +148,37 @@
   if (AValue.TypeInfo()->IsUnsigned)
     return TJSONNumber::FromText(rtl::IntToStr(AValue.AsUInt64()));
   return TJSONNumber::Create(AValue.AsInt64());
+}
+
+// The one-letter members that may stand in for a record's "Value" array, in the array's order;
+// empty for record types that are read from the array only.
+std::string_view ComponentNames(std::string_view ARecordType) {
+  if (ARecordType == "TPoint" || ARecordType == "TPointF")
+    return "XY";
+  if (ARecordType == "TPoint3D")
+    return "XYZ";
+  if (ARecordType == "TVector3D")
+    return "XYZW";
+  if (ARecordType == "TAlphaColorF")
+    return "RGBA";
+  return {};
+}
+
+// An object whose "Value" array holds copies of AObject's members ANames; nullptr without names or
+// when one of the members is missing.
+std::unique_ptr<TJSONObject> ComponentsToValue(const TJSONObject& AObject, std::string_view ANames) {
+  if (ANames.empty())
+    return nullptr;
+  auto array = TJSONArray::Create();
+  for (size_t i = 0; i < ANames.size(); ++i) {
+    const TJSONValue* component = AObject.GetValue(ANames.substr(i, 1));
+    if (!component)
+      return nullptr;
+    array->Add(component->Clone());
+  }
+  auto result = TJSONObject::Create();
+  result->AddPair("Value", std::move(array));
+  return result;
 }
 
 // Reads the elements of a record's "Value" array.
@@ -235,10 +266,14 @@
   // Tested before the "Value" check, because the uniform form has no "Value" member.
   if (ARecordType == "TUBOUniformDef")
     return UniformFromJSON(AObject);
-  // A missing "Value" reports MissingRecordValue; a present but malformed one reports
-  // UnexpectedRecordValue from the reader.
-  if (!AObject.GetValue("Value"))
+  // Without "Value" the components may be given by name ("X", "Y"...), and are then read as the
+  // array would be. Lacking both reports MissingRecordValue; a present but malformed "Value"
+  // reports UnexpectedRecordValue from the reader.
+  if (!AObject.GetValue("Value")) {
+    if (const auto listed = ComponentsToValue(AObject, ComponentNames(ARecordType)))
+      return RecordFromJSON(AContextClass, ARecordType, *listed);
     throw EConvertError(Format(messages::MissingRecordValue, {ARecordType, AContextClass}));
+  }
   const TRecordReader reader(AContextClass, ARecordType, AObject);
   if (ARecordType == "TPoint") {
     const auto v = reader.Integers<2>(messages::UnexpectedPointValue);
